AlphaBlend and TransparentBlt ignore HALFTONE when they shrink an image. Each destination pixel shows one source pixel and the others it covers are dropped, so thin lines vanish and edges turn ragged, although StretchBlt averages in that mode.

With HALFTONE set on the destination DC, a shrinking call to either function should show the average of the covered pixels, per-pixel alpha included. TransparentBlt should keep the key colour out of the average, and where only part of the covered area is copied, the destination should show through in proportion. Other stretch modes, unstretched copies and pure enlargements must draw as they do now.

Both functions choose the source pixel for a destination pixel through map.SourceX and map.SourceY, which give exactly one coordinate each. That is right for an unstretched copy or an enlargement, but in a shrink a destination pixel stands for a block of source pixels, and the loops read only the first pixel of that block. Neither loop looks at the stretch mode of the DC.

The drawing layer already defines what should happen. The description of StretchBlt says that HALFTONE averages the covered pixels, and the description of AlphaBlend says that it stretches as StretchBlt does. A caller who sets HALFTONE before a shrinking AlphaBlend therefore has good reason to expect a smooth result, and today the setting has no effect there.

The smallest example is a source of two pixels, black then white, blended into one destination pixel with a constant alpha of 255 and no per-pixel alpha. At present SourceX gives column 0, so the result is black, 0x000000, and the white pixel has no influence. With averaging, each channel is (0 + 255 + 1) / 2 = 128, so the result is 0x808080.

I limit the change to HALFTONE, although the other modes also have a combining rule in StretchBlt. A DC starts in BLACKONWHITE, so ANDing covered pixels in that mode would alter every shrinking blend whose caller never touched the stretch mode. ANDing premultiplied channels and alpha bytes would also give values with no useful meaning. HALFTONE is an explicit request for quality, so honouring it affects only callers who made that request.

BlitMap already offers SourceRangeX and SourceRangeY, which return the half-open range of source columns or rows that a destination column or row covers. I use those instead of new arithmetic, because their start agrees with what SourceX and SourceY return for the unmirrored maps that positive sizes should give. A small function can combine the two ranges into a RECT, which both callers can then use.

The test for averaging needs both the mode and an actual shrink in at least one direction. If the width shrinks while the height grows, the row range holds a single row, so only columns are averaged and the rows repeat as before. If neither side shrinks, every range holds one pixel and the mean would equal that pixel, so leaving those calls on the existing path saves work and keeps their output identical.

For AlphaBlend with AC_SRC_ALPHA the source is premultiplied, which makes averaging simple: the colour channels and the alpha can be averaged independently. Take an opaque red pixel followed by a fully transparent black one, shrunk to one pixel over white with constant 255. Today the result is plain red, 0xFF0000. The mean is 0x800000 with alpha 128, and blending that over white gives 0xFF7F7F, which is the half-covered red one would expect. Rounding is the same for the channels and the alpha, so a channel that does not exceed its alpha in the source does not exceed it in the mean either.

TransparentBlt needs more thought because of the key colour. Averaging first and comparing afterwards would be wrong: a block that mixes magenta key pixels with drawing would yield a pinkish colour that no longer equals the key, and that colour would be written as a fringe. The key test therefore has to be made on each source pixel through raw, before its converted colour from source joins the sum.

That leaves the question of what to write when a block is partly key. Writing the mean whenever one pixel is kept would thicken every outline, and requiring a majority would erase a line one pixel wide in a three-to-one shrink. I blend the mean of the kept pixels onto the destination with a weight equal to their share of the block. A block with no kept pixels leaves the destination alone, and a block with no key pixels gets weight 255, which writes the mean unchanged.

For example, take a 2 by 2 source whose top-left pixel is the key and whose other three are blue, 0x0000FF, shrunk to one pixel over white. The present loop reads the top-left pixel, finds the key and leaves the destination white. In the new version three of four pixels are kept, so the weight is (3 * 255 + 2) / 4 = 191, and the result is 0x4040FF, mostly blue with some white showing through.

Bounds differ between the two functions. AlphaBlend rejects a source rectangle that reaches outside the buffer, so the covered blocks lie inside it, and I extend the comment there to say so. TransparentBlt has no such check and skips outside pixels one at a time. For averaging I intersect the block with the buffer before looping, which also avoids walking a huge outside area if a caller passes an enormous source size. The outside pixels still count in the block's total, so they act as uncopied area, just as they are left uncopied now.

The sums need 64 bits. A buffer side can be as long as 32767 pixels, so one destination pixel can cover about a billion source pixels, and 255 times that does not fit in 32 bits. The count is 64 bits wide for the same reason, because it is multiplied by 255 to get the weight. Cost is otherwise modest: when both sides shrink, the blocks do not overlap, so each source pixel is read about once.

As for existing callers, the image list and most of the painting code pass equal source and destination sizes, so they never reach the averaging. The test card blends 40 source rows into 36 destination rows, which is a shrink, so it still has to be checked whether its DC uses HALFTONE. In any other mode its output does not change. In TransparentBlt the averaging branch comes before the row-wise path, but it cannot take calls from it, since that path requires an unstretched map.

Tests should pin down the three examples above with their exact values: 0x808080, 0xFF7F7F and 0x4040FF. The same calls under the default mode should still give 0x000000, 0xFF0000 and an untouched white pixel. I would add a TransparentBlt block made entirely of key pixels, which must leave the destination as it was, a source rectangle that hangs partly outside the buffer, and an enlargement under HALFTONE whose result equals the one under COLORONCOLOR.

@@ -1,4 +1,7 @@
 // GradientFill, AlphaBlend and TransparentBlt.
+//
+// When the last two shrink an image and the destination DC's stretch mode is HALFTONE, they average
+// the source pixels that a destination pixel covers. In the other modes they take the first one.
 #include <algorithm>
 #include <cmath>
 
@@ -139,6 +142,56 @@
   return out;
 }
 
+// Whether a transfer averages its source: only under HALFTONE, and only when a side shrinks.
+// Otherwise each destination pixel covers a single source pixel or takes the first one.
+bool AveragesSource(const DeviceContext &dc, const BlitMap &map) {
+  return dc.a.stretchMode == HALFTONE && (map.sw > map.dst.right - map.dst.left ||
+                                          map.sh > map.dst.bottom - map.dst.top);
+}
+
+// The source pixels that destination pixel (x, y) covers, at least one each way.
+RECT CoveredPixels(const BlitMap &map, int x, int y) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  map.SourceRangeX(x, &left, &right);
+  map.SourceRangeY(y, &top, &bottom);
+  return RECT{left, top, right, bottom};
+}
+
+// The mean of a number of pixels, each channel rounded to the nearest (halves up).
+struct PixelMean {
+  // One destination pixel may cover a whole buffer, and 255 times its pixel count can exceed 32
+  // bits.
+  uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  uint64_t count = 0;
+
+  void Add(uint32_t pixel, uint32_t pixelAlpha) {
+    red += (pixel >> 16) & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+    alpha += pixelAlpha;
+    ++count;
+  }
+  // These two need a count above zero.
+  uint32_t Pixel() const { return Rounded(red) << 16 | Rounded(green) << 8 | Rounded(blue); }
+  uint32_t Alpha() const { return Rounded(alpha); }
+
+ private:
+  // For 0 and 255, (255 + 1) / 2 gives 128.
+  uint32_t Rounded(uint64_t sum) const {
+    return static_cast<uint32_t>((sum + count / 2) / count);
+  }
+};
+
+// The mean of the source pixels of r for which keep(x, y) holds. r must lie inside the source.
+template <class Keep>
+PixelMean MeanOf(const BlitSource &source, const RECT &r, Keep keep) {
+  PixelMean mean;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (keep(x, y)) mean.Add(source.Pixel(x, y), source.Alpha(x, y));
+  return mean;
+}
+
 bool Overlaps(const RECT &a, const RECT &b) {
   // Edges are half-open, so rectangles that only touch do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -225,6 +278,27 @@
   }
 }
 
+// A shrinking copy that averages the source pixels not of the key colour.
+// `raw` gives the pixels for the key test, `source` the colours written.
+void KeyedShrink(DeviceContext &dc, const BlitMap &map, const BlitSource &source,
+                 const BlitSource &raw, uint32_t key) {
+  PixelBuffer &t = *dc.target;
+  const RECT bounds{0, 0, source.pixels->width, source.pixels->height};
+  ForEachClipped(dc, map.dst, [&](int x, int y) {
+    const RECT covered = CoveredPixels(map, x, y);
+    // The key is tested pixel by pixel before averaging, so it never tints the mean.
+    const PixelMean mean = MeanOf(source, RectIntersect(covered, bounds),
+                                  [&](int sx, int sy) { return raw.Pixel(sx, sy) != key; });
+    if (mean.count == 0) return;
+    // Key pixels and pixels outside the source count as uncovered area, where the destination shows
+    // through. With 3 of 4 pixels kept, the weight is (765 + 2) / 4 = 191.
+    const uint64_t total = static_cast<uint64_t>(covered.right - covered.left) *
+                           static_cast<uint64_t>(covered.bottom - covered.top);
+    const uint32_t weight = static_cast<uint32_t>((mean.count * 255 + total / 2) / total);
+    WritePixel(t, x, y, Blend(mean.Pixel(), ReadPixel(t, x, y), weight));
+  });
+}
+
 }  // namespace
 
 BOOL GradientFill(HDC hdc, TRIVERTEX *pVertex, ULONG nVertex, void *pMesh, ULONG nMesh,
@@ -293,7 +367,7 @@
   }
   const RECT srcRect{map.sx, map.sy, map.sx + map.sw, map.sy + map.sh};
   // The whole source rectangle must lie inside the source buffer, so the pixel loop needs no
-  // per-pixel bounds check.
+  // bounds check, neither for single pixels nor for the blocks it averages.
   if (srcRect.left < 0 || srcRect.top < 0 || srcRect.right > source.pixels->width ||
       srcRect.bottom > source.pixels->height) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -310,13 +384,24 @@
   // Per-pixel alpha applies only to a 32-bit source. Otherwise AC_SRC_ALPHA is ignored and the
   // constant alone blends.
   const bool perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) && source.pixels->bitsPerPixel == 32;
+  // Premultiplied channels and their alpha can be averaged independently of each other.
+  const bool averaged = AveragesSource(*dc, map);
   PixelBuffer &t = *dc->target;
   ForEachClipped(*dc, map.dst, [&](int x, int y) {
-    const int sx = map.SourceX(x), sy = map.SourceY(y);
-    const uint32_t s = source.Pixel(sx, sy), d = ReadPixel(t, x, y);
+    uint32_t s = 0, alpha = 255;
+    if (averaged) {
+      const PixelMean mean =
+          MeanOf(source, CoveredPixels(map, x, y), [](int, int) { return true; });
+      s = mean.Pixel();
+      alpha = mean.Alpha();
+    } else {
+      const int sx = map.SourceX(x), sy = map.SourceY(y);
+      s = source.Pixel(sx, sy);
+      if (perPixel) alpha = source.Alpha(sx, sy);
+    }
+    const uint32_t d = ReadPixel(t, x, y);
     WritePixel(t, x, y,
-               perPixel ? BlendPremultiplied(s, source.Alpha(sx, sy), d, constant)
-                        : Blend(s, d, constant));
+               perPixel ? BlendPremultiplied(s, alpha, d, constant) : Blend(s, d, constant));
   });
   return TRUE;
 }
@@ -352,8 +437,12 @@
   const uint32_t key = ColorToPixel(crTransparent & 0xFFFFFF);
   PixelBuffer &t = *dc->target;
   const PixelBuffer &s = *source.pixels;
+  if (AveragesSource(*dc, map)) {
+    KeyedShrink(*dc, map, source, raw, key);
+    return TRUE;
+  }
   // The row-wise fast path needs an unstretched copy between 24- or 32-bit buffers with no mono
-  // handling. Every other case goes pixel by pixel.
+  // handling. Every remaining case takes one source pixel for each destination pixel.
   if (!map.Stretched() && IsColour(s) && IsColour(t) && !source.monoDdb && !source.toMono) {
     KeyedCopy(*dc, map, s, key);
     return TRUE;
